The angle arithmetic of the 17-segment model mixes bare 360, 45 and 8 in two units, degrees and eighths of a degree, and spells out the quadrant and sextant lookups differently. Make the units and the sector lookups readable, with every ray keeping its angle and segment.

Angles here are integers in eighths of a degree, but the lines do not make that easy to see. `FullTurn` is `360 * 8`, while `RayAngleEighths` starts from a bare `360` that means 45 degrees, not a turn. Its `45 * ray` is a step of 45 eighths, that is 5.625 degrees, whereas the `45 * 8` in the quadrant formula is 45 real degrees. A reader has to work out the unit of each number, and a maintainer who moves a boundary can easily pick the wrong one.

I give the unit a name, `Degree`, worth 8, so that whole degrees read as `45 * Degree` or `90 * Degree`. The ray step becomes `FullTurn / Rays`, which is 2880 / 64 = 45 exactly, so it no longer looks like a second 45-degree angle. The quadrant and sextant formulas are the same operation with a different start and width, so one helper, `SectorOf`, covers both. Switching to floating-point degrees would also read well, but it would give up the exact integer decision at the boundaries, so I keep the eighths.

The boundary rule needs care: a ray exactly on a boundary must fall in the sector that starts there. Ray 16 has the angle 360 + 720 = 1080. Today the quadrant is (1080 - 360 + 2880) % 2880 / 720 = 1, so the segment is 14, and `SectorOf` computes the same expression. Ray 56 wraps to angle 0: its quadrant is 2520 / 720 = 3, giving segment 16, and its sextant is 0, giving basal segment 6, both before and after. For the sextants the start is 0, so adding `FullTurn` and taking the remainder leaves an angle in 0..2879 as it is.

`RayAngleDeg` must keep dividing as a double, because `Degree` is an int and a plain division would truncate. Ray 63 has the angle 315 and must still give 39.375, so I convert `Degree` to double there. The existing tests already expect that value, along with 45.0 for ray 0 and 0.0 for ray 56. Rays 16 and 56 in an apical slice would be useful cases for pinning the quadrant boundary and the wrap. No signature changes, so callers are unaffected.

@@ -12,19 +12,28 @@
 
 namespace {
 
-constexpr int FullTurn = 360 * 8;
+constexpr int Degree = 8; // one degree, in eighths
+constexpr int FullTurn = 360 * Degree;
+constexpr int RayStep = FullTurn / Rays; // 5.625 degrees, a whole number of eighths
 
 // The screen angle of ray i in eighths of a degree, 0..2879.
 int RayAngleEighths(int ray)
 {
-    return (360 + 45 * ray) % FullTurn;
+    return (45 * Degree + RayStep * ray) % FullTurn;
+}
+
+// The sector (from 0) that holds `angle` when the turn is cut into sectors of `width`, the
+// first from `start`; all in eighths of a degree. A boundary belongs to the sector it starts.
+int SectorOf(int angle, int start, int width)
+{
+    return (angle - start + FullTurn) % FullTurn / width;
 }
 
 } // namespace
 
 double RayAngleDeg(int ray)
 {
-    return RayAngleEighths(ray) / 8.0;
+    return RayAngleEighths(ray) / double(Degree);
 }
 
 int SegmentOf(int apex, int base, int slice, int ray)
@@ -44,13 +53,12 @@
     if (j < apical) {
         // Four quadrants of 90 degrees, the first from 45 degrees: anterior, septal, inferior,
         // lateral.
-        const int quadrant = ((angle - 45 * 8 + FullTurn) % FullTurn) / (90 * 8);
-        return 13 + quadrant;
+        return 13 + SectorOf(angle, 45 * Degree, 90 * Degree);
     }
     // Six sextants of 60 degrees from 0: anterolateral, anterior, anteroseptal, inferoseptal,
     // inferior, inferolateral; the basal ones numbered 1..6 from the anterior, the mid ones 7..12.
     static constexpr int basalOfSextant[6] = {6, 1, 2, 3, 4, 5};
-    const int basal = basalOfSextant[angle / (60 * 8)];
+    const int basal = basalOfSextant[SectorOf(angle, 0, 60 * Degree)];
     return j < apical + mid ? basal + 6 : basal;
 }
 
